The list reads at most the first 16 KiB of a source line into a row, so a longer line is shown cut. The only hint of that is a note at the end of the shown text, far to the right, and the cell's tooltip and status tip name just the failed field, if there is one. For a cut line, both tips should also say how many of its bytes are shown, how many found fields start past the shown part, and whether the failed field was sought there. Tips for lines shown whole must stay as they are.

The tooltip and status tip of a row come from one branch of `data`. It returns nothing for any column but 1, calls `Display(row)`, and returns nothing when `failedField` is negative. Otherwise it returns `FailedFieldText` for that field. So the only fact a tip can carry today is the name of the failed field, and a matched line never has a tip, whatever its length.

That is a gap for long lines. `CachedRow` holds at most `kShownLineBytes` of a line, which is 16 * 1024 = 16,384 bytes, and keeps the full length separately in `length`. `LayoutHitLine` ends the text of such a line with a note about the cut, but that note sits after thousands of columns. Someone looking at the left end of the row has no sign that the line goes on in the log.

The record makes this worse, because its marks are positions in the whole line and not in the part that was read. A field found at byte 20,000 has a mark in the record, but no shown text for that mark to cover. The same holds for the place where the failed field was sought: the tip names the field, the user looks for its frame in the row, and there is probably none. The tip is the natural place to explain that, since it is already where the row explains its failure.

The branch cannot do this from `HitLineDisplay` alone. That struct has a `cut` flag, but neither the byte counts nor the marks that fall outside the text. The values are all in the `CachedRow`: `text.size()`, `length` and `record`. I therefore have the tip branch fetch the row itself, with the same `EnsureCached` and `GetRow` condition that `Display` uses, and return nothing when either fails. Adding members to `HitLineDisplay` would also work, but it would widen a struct used by drawing code for the sake of text that only the tips need.

The tip still needs `failedField` as the layout gives it. I could read the field straight from the record with `ParseFailedFieldMark`, but the layout may treat odd records in its own way, and I do not want the existing tip text to depend on that question. So the choice between `MissingLineNote` and `LayoutHitLine` moves out of `Display` into a small helper, `LayoutRow`, and both `Display` and the tip branch call it. `Display` returns what it returns now, which matters because the list control also calls it to measure how wide the lines are.

The notes about the cut go into a second helper, `CutNotes`, which takes the row and returns a `QStringList`. The first note is always there and gives the bytes shown and the bytes in the line, written through `GroupedNumber` so that large lengths stay readable. I do not reuse `CutLineNote` for it, because that string starts with an ellipsis and a bracket, being meant to follow the line's text. The other two notes appear only when they have something to say: the number of found fields that start past the shown part, and the position at which the failed field was sought when that is past it too.

The boundary test is `start >= shown`, where `shown` is the number of bytes read. Byte positions count from 0, so the last byte read is at `shown - 1` and a mark starting at `shown` has no visible byte. A field that starts inside the shown part and runs past it is not counted, because its beginning can still be marked in the row. Testing only the start also handles a failed field of length 0, which a test on the end position could miss exactly at the boundary.

Take an unmatched line of 40,000 bytes whose record is "3.d4:0.f.0:4e20.9.1:!7530.0.2:". Field 0 is found at byte 0, field 1 at byte 20,000, and field 2 was sought at byte 30,000. Today both tips are at most the `FailedFieldText` of field 2. With the change they go on with "Line cut: 16,384 of 40,000 bytes shown", "1 found field(s) start past the shown part" and "The failed field was sought 30,000 bytes into the line, past the shown part".

A matched line of 40,000 bytes whose fields all start in the first 16,384 bytes gives no tip today, because `failedField` is -1. With the change its tip is the single cut note. An unmatched line of 200 bytes gives the `FailedFieldText` string alone both before and after, since joining a list of one entry adds no separator. A matched line of 200 bytes leaves the list of notes empty, and the branch then returns an invalid `QVariant` as it does now, not an empty string.

The two roles need different separators once there can be several notes. A tooltip can show several lines, so its notes are joined with a newline. A status tip usually ends up in a single-line status bar, where a newline would probably display badly, so its notes are joined with a semicolon and a space. The wording of the notes is the same for both roles.

A row marked `missing` needs care, because it has no text while its record may still hold marks. Its cell already shows `MissingLineNote`, and calling it cut would be wrong, so the branch asks for cut notes only when the row is not missing and `Cut()` is true. Its tip stays empty, as the layout for a missing row leaves `failedField` at -1. The comment at the top of the file also has to change: it says that reads go from `data` through `Display` or `LineNumberText`, and the tips now reach `EnsureCached` directly.

Tests should pin down the matched long line, which gains a tip, and the unmatched one with a hidden field and a hidden failed field, checked for both roles so that the separators are covered. A mark starting exactly at byte 16,384 should count as hidden, and one starting at 16,383 should not. A short unmatched line should give exactly its present text, and a short matched line should give an invalid variant. The extra cost is two parses of the record, one for its marks and one for its failed field, when a tip is requested for a cut line, which is small beside the layout that the branch already does.

@@ -1,17 +1,23 @@
 /*
  * Feeds a Qt table view from the hit-line engine, fetching rows only when a view asks for them.
- * Reads go from data through Display or LineNumberText to EnsureCached, which loads a window of
- * rows into the engine's cache before the row is taken from it. In the other direction the engine
+ * Reads go from data to EnsureCached, for the cells through Display or LineNumberText and for the
+ * tips directly. EnsureCached loads a window of rows into the engine's cache before the row is
+ * taken from it. The tips name the field that failed a line, and tell what is left out of a line
+ * too long to be shown whole. In the other direction the engine
  * reports row counts, header text and jumps through the observer methods, which hand them to the
  * model's thread. Only there does m_rows change, so it agrees with what the views were told.
  */
 #include "console/logs/ui/HitLineModel.h"
 
+#include "console/logs/HitLineFiles.h"
+
 #include <QMetaObject>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -22,6 +28,40 @@
 bool OnGuiThread(const QObject* o)
 {
     return QThread::currentThread() == o->thread();
+}
+
+// The layout of a row read from the cache; a line its log no longer holds shows a note instead.
+HitLineDisplay LayoutRow(const CachedRow& r)
+{
+    if (r.missing) {
+        HitLineDisplay gone;
+        gone.text = MissingLineNote();
+        return gone;
+    }
+    return LayoutHitLine(r.text, r.record, r.length);
+}
+
+// What the tips tell of a line read in part: how much of it is shown, and which of its fields the
+// row cannot mark. The record's marks are byte positions in the whole line, so one that starts at
+// `shown` or later has no shown text to cover. A field that only ends past it is not counted.
+QStringList CutNotes(const CachedRow& r)
+{
+    const auto shown = static_cast<int64_t>(r.text.size());
+    QStringList notes;
+    notes << QString::fromStdString("Line cut: " + GroupedNumber(shown) + " of " + GroupedNumber(r.length)
+                                    + " bytes shown");
+
+    const std::vector<FieldMark> marks = ParseFieldMarks(r.record);
+    const int64_t hidden = std::count_if(marks.begin(), marks.end(),
+                                         [shown](const FieldMark& mark) { return mark.start >= shown; });
+    if (hidden > 0)
+        notes << QString::fromStdString(GroupedNumber(hidden) + " found field(s) start past the shown part");
+
+    FailedFieldMark failed;
+    if (ParseFailedFieldMark(r.record, failed) && failed.start >= shown)
+        notes << QString::fromStdString("The failed field was sought " + GroupedNumber(failed.start)
+                                        + " bytes into the line, past the shown part");
+    return notes;
 }
 
 } // namespace
@@ -68,12 +108,7 @@
     CachedRow r;
     if (!EnsureCached(row) || !m_list.GetRow(row, r))
         return {};
-    if (r.missing) {
-        HitLineDisplay gone;
-        gone.text = MissingLineNote();
-        return gone;
-    }
-    return LayoutHitLine(r.text, r.record, r.length);
+    return LayoutRow(r);
 }
 
 QString HitLineModel::LineNumberText(int row) const
@@ -98,13 +133,24 @@
         return QVariant::fromValue(Display(row));
     case Qt::ToolTipRole:
     case Qt::StatusTipRole: {
-        // The field that failed an unmatched line, named.
+        // The field that failed an unmatched line, named, then the notes on a line shown in part.
         if (index.column() != 1)
             return {};
-        const HitLineDisplay line = Display(row);
-        if (line.failedField < 0)
+        CachedRow r;
+        if (!EnsureCached(row) || !m_list.GetRow(row, r))
             return {};
-        return QString::fromStdString(FailedFieldText(line.failedField, m_list.ShownRunField(line.failedField)));
+        QStringList notes;
+        const HitLineDisplay line = LayoutRow(r);
+        if (line.failedField >= 0)
+            notes << QString::fromStdString(
+                FailedFieldText(line.failedField, m_list.ShownRunField(line.failedField)));
+        if (!r.missing && r.Cut())
+            notes << CutNotes(r);
+        if (notes.isEmpty())
+            return {};
+        // A tooltip has room for a line per note; a status bar shows one line.
+        const QString separator = role == Qt::ToolTipRole ? QStringLiteral("\n") : QStringLiteral("; ");
+        return notes.join(separator);
     }
     case Qt::TextAlignmentRole:
         return index.column() == 0 ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter))
